The double-click and Enter tests of the copy button spell out the same raw window messages again and again. The presses, the releases, the query for the pressed state and the expected click command are written in full wherever they occur, and the Enter test also patches a window handle into an old key message to reuse it. The point of each step is hard to see, and a correction has to be repeated in several places. Make these tests read as the user actions they describe, with every existing check and expected sequence kept.

The double-click tests work at the level of raw messages. The same WM_LBUTTONDBLCLK call, with MK_LBUTTON and the point 5,5, is written out three times. A WM_LBUTTONUP call is written out four times, and these four differ only in the target window or the point. The reader has to compare long argument lists to find out that one release goes to m_other and another lands outside the button.

The state query has the same problem. The tests send BM_GETSTATE and mask the result with BST_PUSHED in four places, once inside EXPECT_TRUE and three times inside EXPECT_FALSE. When one of these fails, GoogleTest prints the whole SendMessageW expression as the failed value. That says less than a plain statement that the button is or is not pushed.

The expected tables repeat rows as well. The BM_SETSTATE row with wParam 0 stands in three tables, and the WM_COMMAND row with IDC_COPY_DEC, BN_CLICKED and the button's handle stands in two. A table holding only the terminator is declared in two tests under the name nothing. All of them mean one thing each, so each deserves one definition.

The Enter test is awkward in a different way. KeyDown builds an MSG, and the test then passes that MSG to PreTranslateMessage itself. For the parentless button it reuses the first MSG after overwriting its hwnd field. If someone forgets that assignment, the orphan button gets a message addressed to m_button, and nothing in the line that makes the call would show it.

I therefore let the key helper take the button instead of a window handle. OfferKey fills in the same MSG as before, with WM_KEYDOWN, the virtual key and lParam 1, and it hands the message to the PreTranslateMessage of that same button. The hwnd field and the object that receives the call then always agree. PreTranslateMessage is public and virtual in CWnd, so a CWnd reference is enough and the copy button's override still runs.

For the mouse I add DoubleClick and Release to the fixture, because they work on its buttons. DoubleClick needs no parameters, since all three uses have the same target and the same point. Release takes the button and defaults its point to 5,5, so the two unusual releases stand out: one names m_other, and the other names the point -5,40. Both helpers still use SendMessageW, so the messages arrive synchronously, as they do today.

I consider going further and writing helpers that send the message, compare the sequence and check the state in one call. I decide against it. OkSequence takes __FILE__ and __LINE__ where the macro is expanded, so inside a shared helper every mismatch would point at the same line. The EXPECT macros have the same property. The helpers should send messages or return values, while the assertions stay in the test bodies.

That is also why IsPushed returns a bool and contains no EXPECT. The test still says whether it wants true or false at that moment, and the failure is still reported at the test's own line. The explicit comparison with zero turns the masked LRESULT into a bool, which is the same truth value that EXPECT_TRUE and EXPECT_FALSE take from the masked number now.

The table rows split into two groups. The rows kPush and kUnpush and the empty table kNothing depend on no window, so they can be constants beside the key helper. The click row contains m_button.m_hWnd, which exists only after the fixture's setup has run, so it has to be made on demand. ClickCommand is a const member function that returns the row by value, and a Message can stand directly as an element of a Message array.

One release shows that the values stay the same. For the release off the button, the present line passes MAKELPARAM(-5, 40), whose low word is 0xFFFB and whose high word is 0x0028, so lParam is 0x0028FFFB. Release(m_button, -5, 40) gives -5 and 40 to the same macro as int parameters. The macro keeps the low 16 bits of each, and the result is again 0x0028FFFB.

The release over the button after a double-click is the other case worth following. The present table expects WM_LBUTTONUP, BM_SETSTATE with wParam 0, WM_CAPTURECHANGED, and WM_COMMAND with wParam 1002, since IDC_COPY_DEC is 1002 and BN_CLICKED is 0. The new table holds the same four entries in the same order, followed by the terminator. The compare flags are unchanged too: wParam for the state row, and both wParam and lParam for the click.

The order of actions needs care in the cancelled double-click. FlushSequence must still come after DoubleClick and before the release or the ReleaseCapture call, otherwise the press itself would appear in the off and lost tables. I leave those FlushSequence calls visible in the test and do not fold them into DoubleClick. The first double-click test needs the unflushed trace, because it compares exactly that press.

In the Enter test the parentless button now receives a freshly built message instead of the patched one. Its fields are the same as before: the orphan's handle, WM_KEYDOWN, VK_RETURN and lParam 1. The comment there speaks of reusing the same Enter message, which is no longer true, so I reword it. The check that the key is consumed stays, and so does the check that no WM_COMMAND is recorded.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that no assertion gets lost: four checks of the pushed state, the checks of GetCapture, three PreTranslateMessage results and every OkSequence call with its context text. The existing tests should pass exactly as before, since the button receives the same messages in the same order.

@@ -41,16 +41,23 @@
     return TRUE;
 }
 
-// The key message a message loop would hand to PreTranslateMessage. lParam 1 is a repeat count of
-// one, with scan code, extended and previous-state bits all zero.
-MSG KeyDown(HWND hwnd, WPARAM vk)
+// Rows that the expected sequences share: the button told to show itself pressed, and told to stop.
+const Message kPush = {BM_SETSTATE, sent | wparam, 1};
+const Message kUnpush = {BM_SETSTATE, sent | wparam, 0};
+// The sequence of a step that must leave no trace at all.
+const Message kNothing[] = {{0}};
+
+// Offers the button the key message that a message loop would hand to its PreTranslateMessage, and
+// returns whether the button took it. lParam 1 is a repeat count of one, with scan code, extended
+// and previous-state bits all zero.
+BOOL OfferKey(CWnd& button, WPARAM vk)
 {
     MSG msg = {};
-    msg.hwnd = hwnd;
+    msg.hwnd = button.m_hWnd;
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = 1;
-    return msg;
+    return button.PreTranslateMessage(&msg);
 }
 
 // Every fixture registers again. After the first time that registration fails because the class
@@ -277,6 +284,30 @@
         InstallRecorder(m_button.m_hWnd, {BM_SETSTATE, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_CAPTURECHANGED});
     }
 
+    // The second press of a double-click on m_button. Like Release, it is sent and not posted, so
+    // the trace is complete when the call returns.
+    void DoubleClick()
+    {
+        SendMessageW(m_button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // Lets the left mouse button go at x,y in the button's client coordinates. The default point
+    // is on the button.
+    static void Release(const CWnd& button, int x = 5, int y = 5)
+    {
+        SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Whether m_button shows itself pressed. The caller asserts, so a failure names its own line.
+    bool IsPushed() const
+    {
+        return (SendMessageW(m_button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    // The row for one click of m_button as the parent gets it. It holds the window handle, so it
+    // can only be made once SetUp has run.
+    Message ClickCommand() const
+    {
+        return {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(IDC_COPY_DEC, BN_CLICKED), (LPARAM)m_button.m_hWnd};
+    }
+
     HWND m_parent = NULL;
     CCopyButtonProbe m_button, m_other;
 };
@@ -376,28 +407,23 @@
     RecordButton();
     // The button should get BM_SETSTATE with wParam 1, pressing it, right after the double-click
     // message.
-    const Message dblclk[] = {{WM_LBUTTONDBLCLK, sent}, {BM_SETSTATE, sent | wparam, 1}, {0}};
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    const Message dblclk[] = {{WM_LBUTTONDBLCLK, sent}, kPush, {0}};
+    DoubleClick();
     OkSequence(dblclk, "second press of a double-click");
-    EXPECT_TRUE(SendMessageW(m_button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed());
     EXPECT_EQ(m_button.m_hWnd, GetCapture()) << "the press keeps the mouse";
 
     // Release on the button: un-press, capture released, then one BN_CLICKED carrying the button's
     // id and handle.
-    const Message release[] = {
-        {WM_LBUTTONUP, sent},
-        {BM_SETSTATE, sent | wparam, 0},
-        {WM_CAPTURECHANGED, sent},
-        {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(IDC_COPY_DEC, BN_CLICKED), (LPARAM)m_button.m_hWnd},
-        {0}};
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    const Message release[] = {{WM_LBUTTONUP, sent}, kUnpush, {WM_CAPTURECHANGED, sent}, ClickCommand(), {0}};
+    Release(m_button);
     OkSequence(release, "release after a double-click");
-    EXPECT_FALSE(SendMessageW(m_button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed());
     EXPECT_EQ(NULL, GetCapture());
 
     // An ordinary release afterwards clicks nothing of ours.
     const Message plain[] = {{WM_LBUTTONUP, sent}, {0}};
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(m_button);
     OkSequence(plain, "a release with no double-click pending");
 }
 
@@ -406,54 +432,47 @@
 TEST_F(CopyButtonFixture, DoubleClickReleasedOffTheButtonOrCancelledClicksNothing)
 {
     RecordButton();
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    DoubleClick();
     FlushSequence();
-    const Message off[] = {{WM_LBUTTONUP, sent}, {BM_SETSTATE, sent | wparam, 0}, {WM_CAPTURECHANGED, sent}, {0}};
+    const Message off[] = {{WM_LBUTTONUP, sent}, kUnpush, {WM_CAPTURECHANGED, sent}, {0}};
     // A point left of and below the 30 by 30 button, so the release counts as off it.
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(-5, 40));
+    Release(m_button, -5, 40);
     OkSequence(off, "release off the button");
-    EXPECT_FALSE(SendMessageW(m_button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed());
     EXPECT_EQ(NULL, GetCapture());
 
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    DoubleClick();
     FlushSequence();
-    const Message lost[] = {{WM_CAPTURECHANGED, sent}, {BM_SETSTATE, sent | wparam, 0}, {0}};
+    const Message lost[] = {{WM_CAPTURECHANGED, sent}, kUnpush, {0}};
     // Taking the capture away sends WM_CAPTURECHANGED, which must un-press without clicking.
     ReleaseCapture();
     OkSequence(lost, "the mouse taken away");
-    EXPECT_FALSE(SendMessageW(m_button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
-
-    const Message nothing[] = {{0}};
+    EXPECT_FALSE(IsPushed());
+
     // The cancelled press must leave nothing that a release on the other button could turn into a
     // click.
-    SendMessageW(m_other.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    OkSequence(nothing, "a release on the other button");
+    Release(m_other);
+    OkSequence(kNothing, "a release on the other button");
 }
 
 TEST_F(CopyButtonFixture, EnterClicksAndGoesNoFurther)
 {
-    MSG msg = KeyDown(m_button.m_hWnd, VK_RETURN);
-    const Message click[] = {
-        {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(IDC_COPY_DEC, BN_CLICKED), (LPARAM)m_button.m_hWnd}, {0}};
+    const Message click[] = {ClickCommand(), {0}};
     // Enter is consumed and clicks at once. Space is left to the usual message handling and
     // records nothing.
-    EXPECT_TRUE(m_button.PreTranslateMessage(&msg));
+    EXPECT_TRUE(OfferKey(m_button, VK_RETURN));
     OkSequence(click, "Enter");
 
-    const Message nothing[] = {{0}};
-    MSG other = KeyDown(m_button.m_hWnd, VK_SPACE);
-    EXPECT_FALSE(m_button.PreTranslateMessage(&other));
-    OkSequence(nothing, "other keys");
+    EXPECT_FALSE(OfferKey(m_button, VK_SPACE));
+    OkSequence(kNothing, "other keys");
 
     // Without a parent the key is consumed all the same.
     CCopyButtonProbe orphan;
-    // A parentless popup. Reusing the same Enter message on it must still return TRUE, with no
-    // WM_COMMAND recorded.
+    // A parentless popup. Enter on it must still return TRUE, with no WM_COMMAND recorded.
     ASSERT_TRUE(orphan.SubclassWindow(
         CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 20, 20, NULL, NULL, NULL, NULL)));
-    msg.hwnd = orphan.m_hWnd;
-    EXPECT_TRUE(orphan.PreTranslateMessage(&msg));
-    OkSequence(nothing, "Enter without a parent");
+    EXPECT_TRUE(OfferKey(orphan, VK_RETURN));
+    OkSequence(kNothing, "Enter without a parent");
     // Destroyed through the CWnd so the object lets go of its window before it leaves scope.
     orphan.DestroyWindow();
 }
